When the plug-in breaks the document walk's contract while an exception is already unwinding it, the violation is only remembered and the service carries on. Stepping, ending or destroying a walker that was never started then registers one on the spot. This leaves a walker the plug-in never held, or makes the recorded violations wrong. Asking for amounts with no current document hands over the first document's amounts. In these cases the violation should be recorded once per offending call and the call should otherwise have no effect, so that the violations listed afterwards can be trusted.

The walk services check their contract with Require and then carry on as if it held. That is fine as long as Require throws. However, Host::Violation breaks off with ContractViolation only in the normal case, and while an exception unwinds it just remembers the text and returns. Cleanup calls such as EndWalk and DestroyWalker are just the ones a plug-in makes during unwinding, so the lines after a failed Require do run there.

What those lines do is the actual bug. StepWalk, EndWalk and DestroyWalker all read the walk as walkers[walker], and operator[] on a std::map inserts a default entry when the key is absent. The default Walk has next 0 and ended false. So the check notes that the storage has no walk, and the next access creates one. Host::CheckNothingHeld counts walkers among the things the module must not keep, so a leftover entry can be blamed on the plug-in as a second, invented fault.

Take a storage w that was never started, with an exception unwinding and EndWalk(w) followed by DestroyWalker(w). At present EndWalk records "a walk ended that is not running" and then registers w with ended true. DestroyWalker finds count 1 and ended true, so it records nothing and erases w, which leaves one violation for two wrong calls. If DestroyWalker(w) comes alone, it records "a walker destroyed that does not exist", inserts w through the second check and also records "a walker destroyed before its walk was ended", which makes two violations for one wrong call. With the new lines the first sequence records two violations, one per call, the lone destroy records one, and w is not registered in either case.

StepWalk has the same fault with a more visible result. For an unregistered w and a company of three documents, it notes the violation, starts from next 0 and returns 1 with current at 0, like the first step of a proper walk. It should return 0 instead, which is already the answer for a walk with nothing left. I leave current alone in that branch, because it may belong to another walk that is still running. EndWalk follows the same rule: if its walker is not running, it must not reset current.

I put the lookup into FindWalk, which uses find and so cannot insert, and the "registered and not ended" test into RunningWalk, which StepWalk and EndWalk share. Simply swapping operator[] for at would not do, since at throws std::out_of_range for a missing key, and throwing from a cleanup call during unwinding is worse than the present fault. Making Violation always throw fails for the same reason. Both helpers deduce their return type from the map, so they follow whatever type it holds.

DestroyWalker needs a distinction. If the walker does not exist, there is nothing to destroy and the call returns after its one violation. If it exists but its walk was never ended, the violation is recorded and the walker is still erased, as now, because the plug-in's storage is gone afterwards and keeping the entry would report it again as held.

FillDocumentAmounts has the same pattern without the map. With no current document, value_or(0) selects document 0, so if that document's first amount is 1230000, the caller receives 1230000 as though it were current. Now the call returns after the violation and the caller's array keeps its contents. With a current document, the copy is the same as before.

Outside unwinding nothing changes, since Require throws before any of the new branches is reached, and the violation texts stay the same. A test should make these calls while an exception unwinds, for instance from a destructor, and check the exact list of violations and that walkers stays empty. It should also check that an unended walker is still erased with one violation, and that an amounts array filled with a marker value keeps it when there is no current document.

@@ -32,6 +32,24 @@
     return 1;
 }
 
+// The walk registered for this storage, or null. Require returns after a violation while an
+// exception unwinds the module, so the lookup must not register a walk that was never started:
+// it would count as held by the module.
+auto* FindWalk(WalkerStorage* walker) {
+    auto& walkers = H().documents.walkers;
+    const auto found = walkers.find(walker);
+    return found == walkers.end() ? nullptr : &found->second;
+}
+
+// The walk if it is registered and not ended. Otherwise the contract is broken, and the answer is
+// null where Require returns.
+auto* RunningWalk(WalkerStorage* walker, const char* violation) {
+    auto* walk = FindWalk(walker);
+    const bool running = walk != nullptr && !walk->ended;
+    H().Require(running, violation);
+    return running ? walk : nullptr;
+}
+
 // A walk starts at the first document. With the walkFails option the start returns 0, yet the
 // walker is already registered, so it still has to be ended and destroyed.
 int KLARVO_THISCALL StartWalk(WalkerStorage* walker, int, int selector, int, int, int) {
@@ -46,8 +64,10 @@
 // return 1, 1, 1, 0 and current is 0, 1, 2, then empty.
 int KLARVO_THISCALL StepWalk(WalkerStorage* walker) {
     Host& h = H();
-    h.Require(h.documents.walkers.count(walker) == 1 && !h.documents.walkers[walker].ended, "a step of a walk that is not running");
-    Host::Walk& walk = h.documents.walkers[walker];
+    auto* running = RunningWalk(walker, "a step of a walk that is not running");
+    // current stays as it is here: it may belong to another walk.
+    if (running == nullptr) return 0;
+    auto& walk = *running;
     // Running past the last document clears current but does not mark the walk ended; only EndWalk
     // does that.
     if (walk.next >= h.company.documents.size()) {
@@ -62,25 +82,30 @@
 }
 
 void KLARVO_THISCALL EndWalk(WalkerStorage* walker) {
-    H().Require(H().documents.walkers.count(walker) == 1 && !H().documents.walkers[walker].ended, "a walk ended that is not running");
-    H().documents.walkers[walker].ended = true;
+    auto* walk = RunningWalk(walker, "a walk ended that is not running");
+    if (walk == nullptr) return;
+    walk->ended = true;
     H().documents.current.reset();
 }
 
 void KLARVO_THISCALL DestroyWalker(WalkerStorage* walker) {
-    H().Require(H().documents.walkers.count(walker) == 1, "a walker destroyed that does not exist");
+    const auto* walk = FindWalk(walker);
+    H().Require(walk != nullptr, "a walker destroyed that does not exist");
+    if (walk == nullptr) return;
     // Destroying a walker whose walk was never ended is rejected, even after its steps ran out.
-    H().Require(H().documents.walkers[walker].ended, "a walker destroyed before its walk was ended");
+    // Where the violation is only remembered, the walker is gone all the same.
+    H().Require(walk->ended, "a walker destroyed before its walk was ended");
     H().documents.walkers.erase(walker);
 }
 
 // All of the current document's amounts are copied, so the caller's array needs room for as many
 // as the document holds.
 void FillDocumentAmounts(int, double* amounts, int, int) {
-    H().Require(H().documents.current.has_value(), "document amounts asked for with no current document");
-    // value_or(0) only keeps the optional from throwing bad_optional_access when there is no
-    // current document.
-    const auto& source = H().company.documents[H().documents.current.value_or(0)].amounts;
+    const auto& current = H().documents.current;
+    H().Require(current.has_value(), "document amounts asked for with no current document");
+    // Where the violation is only remembered, the caller's array stays as it is.
+    if (!current.has_value()) return;
+    const auto& source = H().company.documents[*current].amounts;
     std::copy(source.begin(), source.end(), amounts);
 }
 
